The key file checks in the score record tests can pass even when the program writes to that file. The unusable-key test compares "before" and "after" values that are both read from disk after the sends, so a damaged key file that gets overwritten goes unnoticed. The send test compares only the bytes, so a rewrite with the same bytes passes, although the message says the file is never written again. Both tests should fail on any such write, including one through a dangling link, and say what changed without printing the key. The tests should also show that their own checks notice a write.

The unusable-key test wants to show that a key file the program could not read is left as it was. It constructs a QFileInfo called before, runs Attachments twice, constructs a second QFileInfo called after, and compares isDir, size and lastModified. The message on the last check says that what could not be read is never written. The intention is right, but the comparison does not measure it.

The cause is how QFileInfo works. Constructing one from a path only stores the path. It asks the file system on the first call that needs an answer, and caches what it gets from then on. The first such call on before is before.isDir(), in the block of checks that follows both sends. So both objects describe the disk after the program has run, and the three comparisons hold whatever the program did.

Take a damaged key file of 30 bytes, and suppose a regression in Attachments replaces it with a fresh key of 120 bytes. Under the present lines, before.size() is first evaluated after that and gives 120, after.size() also gives 120, and the two modification times are equal as well. The test passes. With a state that is really read before the first send, the sizes are 30 and 120, the contents differ, and the test fails.

The smallest remedy would be to call something on before straight away, so that its cache is filled early. I decide against it because it rests on a caching detail that the next reader can undo by tidying. It also leaves two other gaps open. I prefer a plain struct, KeyFileState, filled by a function that reads the disk when it is called, so that there is nothing lazy left in the comparison.

The first of those gaps is the dangling link. QFileInfo follows links for size and modification time, so a dangling link looks like a missing file, and the question that matters is whether the target has come into being. I use lstat to describe the link itself, and a separate flag, leadsSomewhere, which QFileInfo::exists answers by following the link. A key written through the link leaves the link as it was and turns that flag from false to true.

The second gap is the resolution of time stamps. The test creates the file a moment before the sends, and a file system may stamp two writes that fall into the same clock tick with the same time. A rewrite with the same bytes could then stay unseen even with a correct before value. I therefore set the modification time back to a fixed moment in 2001 before the state is taken. Any later write stamps the present time, and whole seconds are enough to tell the two apart.

For the backdating I choose utimensat with AT_SYMLINK_NOFOLLOW, because one call then serves a file, a folder and a link. QFile::setFileTime needs an open file, which rules out the folder and the dangling link. The helper returns whether the call worked, and the tests assert it. That assertion also proves that something really stands under the name before the sends begin.

The end of the send test has a related weakness. It reads the key file into keyFile, sends twice more, and compares the bytes under the message that the key file is never written again. For a program that writes the same key back on every send, the present line compares equal bytes and passes. With the backdated state, the write time moves from 2001 to today, and the check fails as its message promises. The bytes are still compared, as one field of the state.

Failure output needs care here, because in the send test the content is a real secret key. The present code handles this by comparing with == inside EXPECT_TRUE. If I passed two KeyFileState values to EXPECT_EQ, a printer added later could put the bytes into the output. So whatChanged returns only the names of the fields that differ, such as "write time" or "content", and the tests check that this text is empty. A failure then says more than it does today and still shows nothing of the key.

Permission bits stay out of the state on purpose. TGameKey::LoadOrCreate is documented to make a file of this user private first when others can read it, and a damaged file written by a test may well be readable by others. Comparing the mode would turn this intended behaviour into a failure. Changing the mode does not touch the modification time, so the write check is not disturbed by it. The struct's comment records the reason.

The fields that replace the old comparisons cover at least what those meant to cover. The kind, taken from the S_IFMT bits, stands for isDir and also tells a link from a file. The size and the write time correspond to size and lastModified. The content holds a file's bytes or a link's target and stays empty for a folder, since an entry made in a folder already moves the folder's write time. When lstat finds nothing, the state keeps its defaults, so a removed key file shows up as a change of kind.

Because the flaw is a check that could not fail, I also want a test that the new check can. It writes a file, confirms that looking twice reports no change, and then writes the same bytes again, where the only difference must be "write time". It then removes the file and expects a change of kind. A folder that gains an entry must show a new write time, and a dangling link whose target appears must show that the target now exists. This test does not involve TScoreRecord at all; it only guards the helpers.

I expect the corrected checks to hold with the program as it is. The key class promises that a file that exists is never overwritten, and a taken name that cannot be read is reported as a problem. The one thing still to be checked is that the file system holding the temporary folder accepts time stamps on links, which the usual Linux file systems do. If one does not, the assertion on the backdating fails openly instead of letting a weak comparison through.

The rest is small. The helpers need QFile and QStringList, fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and sys/stat.h for lstat and utimensat, and I include these directly instead of relying on another header to bring them in. QFileInfo stays included for the static exists call. The helpers stay inside this file's unnamed namespace, so no other test is affected.

@@ -7,9 +7,13 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 const QString KeyName = QString::fromLatin1(TGameKey::FileName);
@@ -21,6 +25,62 @@
     const TFileValue<TGameReport> read = TGameReport::FromJson(json);
     EXPECT_TRUE(read.Ok()) << read.Message().toStdString();
     return read.Ok() ? read.Value() : TGameReport();
+}
+
+// What stands under the key file's name at the moment keyFileState is called. A link is described
+// itself, not its target, except in leadsSomewhere. The permission bits are left out: the program
+// may make a key file private that others can read, and that is no write.
+struct KeyFileState {
+    mode_t kind = 0;  // file, folder or link, as S_IFMT masks it; 0 when the name is free
+    off_t size = 0;
+    time_t written = 0;
+    QByteArray content;           // a file's bytes or a link's target; empty for a folder
+    bool leadsSomewhere = false;  // false for a link whose target does not exist
+};
+
+KeyFileState keyFileState(const TempDir &dir)
+{
+    const QString fileName = dir.File(KeyName);
+    KeyFileState state;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return state;
+    state.kind = info.st_mode & S_IFMT;
+    state.size = info.st_size;
+    state.written = info.st_mtime;
+    if (S_ISREG(info.st_mode))
+        state.content = dir.Read(KeyName);
+    else if (S_ISLNK(info.st_mode))
+        state.content = QFile::symLinkTarget(fileName).toUtf8();
+    state.leadsSomewhere = QFileInfo::exists(fileName);
+    return state;
+}
+
+// Sets the time of the last write back to a moment in 2001. Without this, a write that follows
+// the making of the file within one tick of the clock could leave the same time behind.
+bool backdateKeyFile(const TempDir &dir)
+{
+    const timespec longAgo{1000000000, 0};
+    const timespec times[2] = {longAgo, longAgo};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(dir.File(KeyName)).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names of what differs, empty when nothing does. The content itself is never part of the
+// text, because it can be a secret key.
+QString whatChanged(const KeyFileState &before, const KeyFileState &after)
+{
+    QStringList changes;
+    if (after.kind != before.kind)
+        changes << "kind";
+    if (after.size != before.size)
+        changes << "size";
+    if (after.written != before.written)
+        changes << "write time";
+    if (after.content != before.content)
+        changes << "content";
+    if (after.leadsSomewhere != before.leadsSomewhere)
+        changes << "target exists";
+    return changes.join(", ");
 }
 
 TEST(ScoreRecord, GoesOnlyWithTheScoreOfItsGameSignedWithTheKeyMadeOnTheFirstSend)
@@ -75,7 +135,8 @@
         EXPECT_FALSE(HoldsAny(attachment.Data, secrets)) << attachment.FileName.toStdString();
 
     // The next send, and the next run, sign with the same key.
-    const QByteArray keyFile = dir.Read(KeyName);
+    ASSERT_TRUE(backdateKeyFile(dir));
+    const KeyFileState keyFile = keyFileState(dir);
     // This object shares no members with the first one, as after a restart, so an equal public key
     // has to come from the key file.
     TScoreRecord nextRun;
@@ -85,9 +146,11 @@
         ASSERT_EQ(again.size(), 2);
         EXPECT_EQ(readRecord(again[0].Data).PublicKey, expected.PublicKey);
     }
-    // Compared with == inside EXPECT_TRUE, so a failure prints the message and not the bytes of
-    // the key file.
-    EXPECT_TRUE(dir.Read(KeyName) == keyFile) << "the key file is never written again";
+    // A failure prints the names of what changed and not the bytes of the key file. The write time
+    // is among them, so writing the same key again is noticed too.
+    const QString keyChanges = whatChanged(keyFile, keyFileState(dir));
+    EXPECT_TRUE(keyChanges.isEmpty()) << "the key file is never written again, but changed: "
+                                      << keyChanges.toStdString();
 }
 
 struct UnusableKey {
@@ -103,7 +166,10 @@
 {
     TempDir dir;
     GetParam().make(dir);
-    const QFileInfo before(dir.File(KeyName));
+    ASSERT_TRUE(backdateKeyFile(dir));
+    // Not a QFileInfo: that asks the file system only when it is first used, which would be after
+    // the sends below.
+    const KeyFileState before = keyFileState(dir);
     TScoreRecord record;
     const TGameReport game = HonestGame({TargetTimes(1), 7});
     record.SetGame(game);
@@ -116,10 +182,9 @@
     // Attachments clears it.
     EXPECT_TRUE(record.Attachments(dir.Path(), game.Played.Total, "annie", problem).isEmpty());
     EXPECT_TRUE(problem.isEmpty()) << "told once a run";
-    const QFileInfo after(dir.File(KeyName));
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.lastModified(), before.lastModified()) << "what could not be read is never written";
+    const QString changes = whatChanged(before, keyFileState(dir));
+    EXPECT_TRUE(changes.isEmpty()) << "what could not be read is never written, but changed: "
+                                   << changes.toStdString();
 }
 
 // The dangling link points at "gone", which is never created: an existence check that follows
@@ -131,6 +196,36 @@
                       UnusableKey{"DanglingLink",
                                   [](const TempDir &d) { QFile::link(d.File("gone"), d.File(KeyName)); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// That nothing was written is shown only by a check that a write would fail, so the key file is
+// written, removed and reached through a link here on purpose.
+TEST(ScoreRecord, TheKeyFileChecksOfTheseTestsNoticeAWrite)
+{
+    TempDir file;
+    file.Write(KeyName, "not a key\n");
+    ASSERT_TRUE(backdateKeyFile(file));
+    const KeyFileState fileBefore = keyFileState(file);
+    EXPECT_TRUE(whatChanged(fileBefore, keyFileState(file)).isEmpty()) << "looking changes nothing";
+    file.Write(KeyName, "not a key\n");
+    EXPECT_EQ(whatChanged(fileBefore, keyFileState(file)), "write time") << "the same bytes written again";
+    ASSERT_TRUE(QFile::remove(file.File(KeyName)));
+    EXPECT_TRUE(whatChanged(fileBefore, keyFileState(file)).contains("kind")) << "the file is gone";
+
+    TempDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.File(KeyName)));
+    ASSERT_TRUE(backdateKeyFile(folder));
+    const KeyFileState folderBefore = keyFileState(folder);
+    folder.Write(KeyName + "/inside", "x");
+    EXPECT_TRUE(whatChanged(folderBefore, keyFileState(folder)).contains("write time"));
+
+    // A write through the link makes its target and leaves the link itself as it was.
+    TempDir linked;
+    ASSERT_TRUE(QFile::link(linked.File("gone"), linked.File(KeyName)));
+    ASSERT_TRUE(backdateKeyFile(linked));
+    const KeyFileState linkBefore = keyFileState(linked);
+    linked.Write("gone", "x");
+    EXPECT_TRUE(whatChanged(linkBefore, keyFileState(linked)).contains("target exists"));
+}
 
 TEST(ScoreRecord, AGameJustEndedGetsANewUuidAndKeepsItsRowClicksAndGenerator)
 {
